The legend's drawing is only tested for a chart with a legend, in a 300 × 200 frame at the page's origin. A legend drawn at the wrong place in any other frame would pass, and so would wrong drawing of a bottom legend or of one dealt into several columns. Please cover these cases: legends at the right, top right, left, top and bottom should move with their frame, and a chart without a legend should give up no room and draw nothing. Bottom legends should read left to right, and columns should stand evenly apart with each entry drawn.

The limit sits in the helper behind the drawing tests. `draw_legend_of` lays out the page in a hard-coded `{0, 0, 300, 200}`, builds the sink's clip from the same numbers and keeps only the legend's `x` and `y`. Any test that goes through it therefore sees one frame at the origin.

An origin of zero is the weakest input for this code. `draw_legend` receives the emitter, the optional layout and the text style, but no frame, so the coordinates in `LegendLayout` must already be page coordinates. If the layout forgot to add `frame.x` or `frame.y`, every number computed in a frame at 0, 0 would still be right.

Take a line-series key as an example. The present test expects its `x1` at the legend's `x`, and `x` itself comes from the layout, so it only ties the command to the layout. With a frame at 120, 40 the key has to start 120 px further right and lie 40 px lower than in the home frame. A layout that ignores the frame's origin gives a shift of 0 and fails at once.

The second limit is that the helper dereferences `page.legend.layout` without a check. A chart without a legend is legitimate: `ChartModel::legend` is optional, and `draw_legend` takes an optional layout for that reason. The helper cannot express this case today, because reading `x` through an empty optional is undefined behaviour.

So I let `draw_legend_of` take a frame, defaulting to the home frame, and derive the clip from it. `DrawnLegend` then carries the whole optional `LegendLayout` instead of two copied numbers. The two tests that read `drawn.x` and `drawn.y` now assert that the layout is present and read the same numbers from it, so their expectations stay as strict as they are.

The clip has to move together with the frame. If it stayed at 0, 0, 300, 200, a legend at the right of the moved frame would fall partly or wholly outside it, and the sink would cut or drop its commands. The frame holds doubles and `render::Rect` holds floats, so brace initialisation needs explicit casts.

I could write a second helper for the other frames and leave this one alone, but the two would differ only in the frame and would have to be kept in step. A default argument leaves the existing calls as they are. I also raise the budget from 100 to 1000: thirty entries with a key and a text each take 60 commands, and wrapped names would take more. The helper checks that the sink is still healthy, so a spent budget or a bad coordinate shows up as itself and not as a confusing count.

For placement I compare two layouts of the same chart, one in the home frame and one in the moved frame of equal size, for the right, top right, left, top and bottom positions. Position must change by exactly the frame's offset, while size, row count, orientation and all four reserves must not change. I prefer this comparison to repeating absolute numbers for each position, since it states the rule itself and does not depend on font measurements. `SCOPED_TRACE` names the position that fails.

This comparison takes `title_block` to be a height below the frame's top and not a page coordinate. The header puts it beside `extra_top`, which is also an amount of room, and `lay` gives it a default of 9.5 whatever the frame, so this is very probably the intended meaning. The sums are done in doubles with different offsets, so I allow 1e-9 there, and 1e-3 where the display list has already rounded to floats.

For a chart without a legend there are two things to pin down. The placement has no layout and all four reserves are 0, so the plot keeps its full room, and drawing produces an empty command list. Both follow from the optional members and the zero defaults of `LegendReserves`.

The bottom legend needs its own drawing test because its entries share one row. With the categories "North", "South" and "East", I expect three swatches in the first three palette colours and three labels in the same order. The swatches share one `y`, as do the baselines. Each label starts beyond its own swatch, and each further swatch starts beyond the previous label's start. I separate the commands by type, so the test does not depend on how keys and texts interleave within a row.

Columns are the other arrangement. In a 480 × 200 frame, a 9.5 px title block leaves 190.5 px, which is about 6.35 px for each of thirty entries. That is less than the 10 px text itself, so a single column cannot hold them. `column_width` and `column_gap` describe the result, and the drawing has to honour them: if it left out the gap, the swatches would stand `column_width` apart, and the new check would fail by the size of the gap.

To read the columns back from the commands, I collect the `x` of all thirty swatches, sort them and drop duplicates. The number of distinct values has to match the fullest row, and neighbours have to lie one width plus one gap apart. For the texts I compare the sorted strings drawn with the sorted lines laid out. That holds even if a name wraps, and it does not fix whether entries run down or across. Sorting and removing duplicates needs `<algorithm>`.

I leave two things open on purpose. The horizontal test does not say how far apart two entries stand, because that spacing is the layout's choice and I would only be guessing at a number. The column test does not fix how many columns there are, only that the drawing agrees with the layout. Production code is untouched, since the aim is to detect a wrong place and not to alter a right one.

@@ -1,5 +1,7 @@
 // Legend entries, their placement and cutting, and how their keys are drawn.
 #include "chart_layout/legend.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,10 @@
   varied.plots[0].series.push_back(named("two"));
   EXPECT_EQ(texts(build_legend_entries(build_render_model(varied), {})), (std::vector<std::string>{"one", "two"}));
 }
+
+// Two frames of one size: what differs between their legends comes from the frame's origin alone.
+constexpr ChartFrame kHomeFrame{0, 0, 300, 200};
+constexpr ChartFrame kMovedFrame{120, 40, 300, 200};
 
 LegendPlacement lay(const charts::ChartModel& chart, ChartFrame frame, double title_block = 9.5) {
   const ChartRenderModel model = build_render_model(chart);
@@ -141,6 +147,41 @@
   EXPECT_EQ(p.reserves.left, 0);
 }
 
+// The layout is in the page's coordinates, as `draw_legend` is given no frame to add.
+TEST(LayoutLegend, MovesWithItsFrame) {
+  charts::ChartModel chart = chart_of("line", {named("North"), named("South")});
+  for (const char* position : {"right", "topRight", "left", "top", "bottom"}) {
+    SCOPED_TRACE(position);
+    chart.legend->position = position;
+    const LegendPlacement home = lay(chart, kHomeFrame);
+    const LegendPlacement moved = lay(chart, kMovedFrame);
+    ASSERT_TRUE(home.layout);
+    ASSERT_TRUE(moved.layout);
+    EXPECT_NEAR(moved.layout->x, home.layout->x + kMovedFrame.x, 1e-9);
+    EXPECT_NEAR(moved.layout->y, home.layout->y + kMovedFrame.y, 1e-9);
+    // Sizes and reserves are lengths, so the origin must not show in them.
+    EXPECT_EQ(moved.layout->horizontal, home.layout->horizontal);
+    EXPECT_EQ(moved.layout->rows.size(), home.layout->rows.size());
+    EXPECT_NEAR(moved.layout->width, home.layout->width, 1e-9);
+    EXPECT_NEAR(moved.layout->height, home.layout->height, 1e-9);
+    EXPECT_NEAR(moved.reserves.left, home.reserves.left, 1e-9);
+    EXPECT_NEAR(moved.reserves.right, home.reserves.right, 1e-9);
+    EXPECT_NEAR(moved.reserves.top, home.reserves.top, 1e-9);
+    EXPECT_NEAR(moved.reserves.bottom, home.reserves.bottom, 1e-9);
+  }
+}
+
+TEST(LayoutLegend, NoLegendGivesUpNoRoom) {
+  charts::ChartModel chart = chart_of("line", {named("North")});
+  chart.legend.reset();
+  const LegendPlacement p = lay(chart, kHomeFrame);
+  EXPECT_FALSE(p.layout);
+  EXPECT_EQ(p.reserves.left, 0);
+  EXPECT_EQ(p.reserves.right, 0);
+  EXPECT_EQ(p.reserves.top, 0);
+  EXPECT_EQ(p.reserves.bottom, 0);
+}
+
 TEST(LayoutLegend, StackedRunsReadBottomUp) {
   charts::ChartModel chart = chart_of("column", {named("a"), named("b"), named("c")});
   chart.plots[0].grouping = "stacked";
@@ -183,24 +224,37 @@
   EXPECT_DOUBLE_EQ(p.reserves.top, 3 * 14 + 12);
 }
 
-// The legend of `chart` in a 300 × 200 frame: its commands and where it stands.
+// The legend of a chart in one frame: its commands, and its layout when the chart has a legend.
 struct DrawnLegend {
   std::vector<render::DrawCommand> commands;
-  double x = 0, y = 0;
+  std::optional<LegendLayout> layout;
 };
 // The sink refers to `out.commands` and `budget`, so both are declared before it and live until
-// drawing ends. The budget of 100 is far above what these legends draw. The chart must have a
-// legend, as its layout is read without a check.
-DrawnLegend draw_legend_of(const charts::ChartModel& chart) {
+// drawing ends. It clips to the frame the page is laid out in. The budget of 1000 is far above
+// what these legends draw.
+DrawnLegend draw_legend_of(const charts::ChartModel& chart, ChartFrame frame = kHomeFrame) {
   const ChartRenderModel model = build_render_model(chart);
   const TextStyle body = make_text_style(model.chart_props, 400, 10);
-  const ChartPage page = lay_out_chart_page(model, {0, 0, 300, 200}, 9.5, body, body);
+  const ChartPage page = lay_out_chart_page(model, frame, 9.5, body, body);
   DrawnLegend out;
-  uint64_t budget = 100;
-  ChartOpSink sink{out.commands, budget, render::Rect{0, 0, 300, 200}};
+  uint64_t budget = 1000;
+  const render::Rect clip{static_cast<float>(frame.x), static_cast<float>(frame.y),
+                          static_cast<float>(frame.width), static_cast<float>(frame.height)};
+  ChartOpSink sink{out.commands, budget, clip};
   ChartEmitter emitter{sink};
   draw_legend(emitter, page.legend.layout, body);
-  out.x = page.legend.layout->x, out.y = page.legend.layout->y;
+  EXPECT_EQ(sink.status, ChartOpSinkStatus::Healthy);
+  out.layout = page.legend.layout;
+  return out;
+}
+
+// The drawn commands of one type, in painting order.
+template <typename Command>
+std::vector<Command> commands_of(const DrawnLegend& drawn) {
+  std::vector<Command> out;
+  for (const render::DrawCommand& command : drawn.commands) {
+    if (const auto* found = std::get_if<Command>(&command)) out.push_back(*found);
+  }
   return out;
 }
 
@@ -214,7 +268,8 @@
   const auto& label = std::get<render::Text>(commands[1]);
   EXPECT_EQ(label.text.view(), "North");
   // The baseline lies 2.4 px under the row's middle, which is 7.65, half of 15.3.
-  EXPECT_FLOAT_EQ(label.y, static_cast<float>(drawn.y + 7.65 + 2.4));
+  ASSERT_TRUE(drawn.layout);
+  EXPECT_FLOAT_EQ(label.y, static_cast<float>(drawn.layout->y + 7.65 + 2.4));
   EXPECT_EQ(std::get<render::FillRect>(commands[2]).color.view(), "#ED7D31");
 }
 
@@ -228,7 +283,8 @@
   const DrawnLegend drawn = draw_legend_of(chart);
   const std::vector<render::DrawCommand>& commands = drawn.commands;
   ASSERT_EQ(commands.size(), 4u);
-  const double x = drawn.x, y = drawn.y;
+  ASSERT_TRUE(drawn.layout);
+  const double x = drawn.layout->x, y = drawn.layout->y;
   const auto& key = std::get<render::Line>(commands[0]);
   EXPECT_EQ(key.color.view(), "#4472C4");
   EXPECT_FLOAT_EQ(key.x1, static_cast<float>(x));
@@ -242,6 +298,87 @@
   // The square is only 5.3 px wide, but its text starts at 17.2 like the other, which keeps the
   // texts in line.
   EXPECT_FLOAT_EQ(std::get<render::Text>(commands[3]).x, static_cast<float>(x + 17.2));
+}
+
+TEST(DrawLegend, CommandsMoveWithTheFrame) {
+  // One line key and one square, so that both kinds of key are compared.
+  charts::ChartModel chart = chart_of("line", {named("North")});
+  chart.plots.push_back(chart_of("column", {named("South")}).plots[0]);
+  const DrawnLegend home = draw_legend_of(chart);
+  const DrawnLegend moved = draw_legend_of(chart, kMovedFrame);
+  ASSERT_EQ(home.commands.size(), 4u);
+  ASSERT_EQ(moved.commands.size(), 4u);
+  const auto& line = std::get<render::Line>(home.commands[0]);
+  const auto& moved_line = std::get<render::Line>(moved.commands[0]);
+  EXPECT_NEAR(moved_line.x1, line.x1 + kMovedFrame.x, 1e-3);
+  EXPECT_NEAR(moved_line.y1, line.y1 + kMovedFrame.y, 1e-3);
+  const auto& square = std::get<render::FillRect>(home.commands[2]);
+  const auto& moved_square = std::get<render::FillRect>(moved.commands[2]);
+  EXPECT_NEAR(moved_square.x, square.x + kMovedFrame.x, 1e-3);
+  EXPECT_NEAR(moved_square.y, square.y + kMovedFrame.y, 1e-3);
+  const auto& label = std::get<render::Text>(home.commands[3]);
+  const auto& moved_label = std::get<render::Text>(moved.commands[3]);
+  EXPECT_NEAR(moved_label.x, label.x + kMovedFrame.x, 1e-3);
+  EXPECT_NEAR(moved_label.y, label.y + kMovedFrame.y, 1e-3);
+}
+
+TEST(DrawLegend, NothingWithoutALegend) {
+  charts::ChartModel chart = chart_of("column", {named("North")});
+  chart.legend.reset();
+  EXPECT_TRUE(draw_legend_of(chart).commands.empty());
+}
+
+TEST(DrawLegend, HorizontalRowReadsLeftToRight) {
+  charts::ChartSeries slices = named("S", {1, 2, 3});
+  slices.categories = {"North", "South", "East"};
+  charts::ChartModel chart = chart_of("pie", {slices});
+  chart.legend->position = "bottom";
+  const DrawnLegend drawn = draw_legend_of(chart);
+  const std::vector<render::FillRect> swatches = commands_of<render::FillRect>(drawn);
+  const std::vector<render::Text> labels = commands_of<render::Text>(drawn);
+  ASSERT_EQ(swatches.size(), 3u);
+  ASSERT_EQ(labels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(swatches[i].color.view(), kSeriesPalette[i]);
+    EXPECT_EQ(labels[i].text.view(), slices.categories[i]);
+    EXPECT_EQ(swatches[i].y, swatches[0].y);
+    EXPECT_EQ(labels[i].y, labels[0].y);
+    // Each key stands before its own text and after the start of the text before it.
+    EXPECT_GT(labels[i].x, swatches[i].x + swatches[i].width);
+    if (i > 0) EXPECT_GT(swatches[i].x, labels[i - 1].x);
+  }
+}
+
+TEST(DrawLegend, ColumnsStandAWidthAndAGapApart) {
+  // The 190.5 px under the title block leave 6.35 px an entry, too little for one column.
+  charts::ChartSeries slices = named("Share", std::vector<double>(30, 1.0));
+  for (int i = 0; i < 30; ++i) slices.categories.push_back("Month " + std::to_string(i + 1));
+  const DrawnLegend drawn = draw_legend_of(chart_of("pie", {slices}), {0, 0, 480, 200});
+  ASSERT_TRUE(drawn.layout);
+  size_t columns = 0;
+  std::vector<std::string> laid_out;
+  for (const LegendRow& row : drawn.layout->rows) {
+    columns = std::max(columns, row.entries.size());
+    for (const LegendLine& entry : row.entries) {
+      laid_out.insert(laid_out.end(), entry.lines.begin(), entry.lines.end());
+    }
+  }
+  ASSERT_GT(columns, 1u);
+  // Sorted, since the order in which the columns are painted does not matter.
+  std::vector<std::string> written;
+  for (const render::Text& label : commands_of<render::Text>(drawn)) written.push_back(label.text.str());
+  std::sort(laid_out.begin(), laid_out.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, laid_out);
+  // The keys of one column share their x, so the distinct values are the columns.
+  std::vector<float> starts;
+  for (const render::FillRect& swatch : commands_of<render::FillRect>(drawn)) starts.push_back(swatch.x);
+  EXPECT_EQ(starts.size(), 30u);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  ASSERT_EQ(starts.size(), columns);
+  const double pitch = drawn.layout->column_width + drawn.layout->column_gap;
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], pitch, 1e-3);
 }
 
 TEST(LegendLayout, EveryEntryIsLaidOut) {
